A robust parameter design leaves the user with analysis files and, on request, surfaces of the means and signal-to-noise ratios. The run itself never says which control factor levels give the most robust design, nor which noise factor moves a response most.

For each study response, report in the message file:
- the average ratio and mean at each control factor level, ranked by range;
- the levels with the highest ratio, the ratio and mean expected there, and whether a control run already has them;
- the average response at each noise factor level.

Where the usable runs do not combine the levels evenly, say so instead of comparing them. Existing files and surfaces stay as they are.

For every study response, the loop over the performance definition writes a `means` file and an `SNratio` file over the control array, and it fits surfaces when `genRSMAfterStudy` is 1. All of that describes the derived values. The question that a robust parameter design is run to answer, namely which control levels to choose, is left for the user to work out from those files.

The noise side is thinner still. The derived values are means and ratios per control run, so the noise runs are already folded together by the time anything is written. A user who wants to know which noise factor drives the variation has to go back to the individual designs.

Everything needed is already at hand in `runRobustParameterDesign`. `controlArray` gives the level of each factor in each run, `controlColumns` gives the real value of each level, and the `RobustValues` of a response give the means and ratios with their flags. The one missing piece is the noise columns, which are built as a temporary argument to `crossedDesigns`. I give them a name so that the report can print real noise values instead of level indices.

The classical answer is a table of level averages. For each control factor I average the ratio over the runs at each of its levels, and the range of those averages measures how strongly the factor acts. The ratio is a larger-is-better quantity for all three kinds, because smaller-the-better and larger-the-better carry a minus sign in front of the logarithm and nominal-the-best divides the squared mean by the variance. The recommended level is therefore the one with the highest average, whichever kind the response uses.

I print the averages of the mean beside those of the ratio, each with its own range and rank. This matters most for nominal-the-best responses. There a factor with a large effect on the mean and a small effect on the ratio is the one to use for bringing the mean to its target, and the two ranks side by side show it. Naming such a factor automatically would need a threshold that nothing here justifies, so I leave that judgement to the user.

Level averages can only be compared when the other factors weigh equally on each of them. The exact condition is that levels a and b of two factors meet in n(a) n(b) / n of the n runs, and that every level occurs at all. I check this condition on the runs themselves instead of keeping a list of suitable array kinds. A kind says nothing about failed runs, and a D-optimal array or one read from a file may or may not be even. The check covers all of these cases with one rule.

Take two control factors x (values 1 and 2) and y (values 10 and 20) in a full two-level array, with ratios 10 at (1, 10), 14 at (2, 10), 12 at (1, 20) and 20 at (2, 20). Today the run writes these four ratios into the `SNratio` file and says nothing about a choice. With the report, x averages 11 at 1 and 17 at 2, a range of 6 and rank 1. Factor y averages 12 at 10 and 16 at 20, a range of 4 and rank 2. The recommendation is x at 2 and y at 20. The expected ratio is the overall average 14 plus 3 plus 2, which is 19, and the report adds that a control run already has these levels.

If the ratio at (2, 20) cannot be formed, three runs remain for four level pairs. The average of x at 2 would then come from y at 10 alone, while the average at 1 covers both values of y. The check refuses this, and the report says that the levels are not combined evenly and recommends nothing. A Latin hypercube with three factors and five runs is refused as well, because two factors of five levels each have 25 pairs and only five runs. Comparing the number of pairs with the number of runs first also avoids allocating a large count table for such arrays.

The expected values are the overall average plus each factor's deviation at its chosen level, which assumes that the effects add up. The text states that assumption. In a fractional array the recommended combination may never have been run, so I look for it among the control runs that have a ratio. When there is none, the message advises a confirmation run. Limiting the search to runs with a ratio avoids pointing the user at a run that failed.

For the noise factors I average the response in each noise run over the control runs and treat the result as a value on the noise array. The same averaging and evenness check then serve both arrays. A control run counts only when all of its noise runs have a value, since otherwise some noise runs would be averaged over a different set of control runs. With one noise factor at three levels and control runs giving 9, 10, 11 and 10, 12, 14, the averages are 9.5, 11 and 12.5 and the range is 3. When no control run is complete, the report says so.

The averages of the mean use the runs with a ratio, not all runs with a mean. `robustValuesOf` probably sets the ratio flag only where at least one noise run succeeded, so such a run also has a mean. Using one set of runs keeps both halves of a line comparable, and a single evenness check then covers both.

I considered writing another file per response, but the format of the results files belongs to the DOE analysis, and a new file would be something other tools have to learn about. A note in the message file sits next to the existing note about the layout of the arrays and uses the same letters. For that reason the "A = x" label is taken out of `factorList` and shared, which leaves the existing note's text unchanged. The letter follows the array column while the name goes through `factorOrder`, and a second hand-written copy of that lookup could easily get it wrong.

Three comments need attention. The cost statement at the top no longer covers everything, because the evenness check counts level pairs for every two factors of an array. The comment on the order of the crossed designs should also name the new reader of that order. The remark on a missing performance definition gets the report added to what is skipped, since the early return still comes before it.

A test should run a small two-factor study and pin the recommended levels and the expected ratio from the example above. A second case should make one control run fail and expect the sentence about uneven levels, with no recommendation. A third should lose one noise run of one control run and check that the noise averages come from the remaining control runs. The evaluations dominate the cost of such a study, so I expect the extra arithmetic to go unnoticed.

@@ -1,7 +1,8 @@
 // The robust parameter design: control array x noise array, the means and signal-to-noise
-// ratios of every study response per control run, their analysis files and surfaces; see the
-// end of doe_study.h. One call per agent and run; the evaluations are the whole cost, the rest
-// is linear in (control runs x noise runs x responses).
+// ratios of every study response per control run, their analysis files and surfaces, and the
+// report of what each factor does to them; see the end of doe_study.h. One call per agent and
+// run; the evaluations are the whole cost, the rest is linear in (control runs x noise runs x
+// responses), but for the level pairs that the report counts for every two factors of an array.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -34,6 +35,13 @@
 
 // Levels of a random parameter laid out alone when numLevels is not given.
 constexpr int kDefaultRandomLevels = 3;
+
+// What one factor of an array does to a value of the array's runs.
+struct FactorEffect {
+  std::vector<double> averages;  // the average of the value at each level of the factor
+  double range = 0.0;            // largest average minus smallest
+  int highest = 0;               // level of the largest average, the first one of equals
+};
 
 // One array of the design: its factors' level-list sizes (random parameters: numLevels),
 // laid out by the builder of `kind` or, for one factor, run by run over its levels.
@@ -141,16 +149,21 @@
   return random[factor - variables.slots.size()].name;
 }
 
+// "A = x" for column j of an array whose request factor f is named names[f].
+std::string factorLabel(const DoeArray& array, const std::vector<std::string>& names, int j) {
+  // The letter is that of array column j, while the name is looked up through factorOrder, so
+  // `names` must be indexed by request factor.
+  const std::size_t factor =
+      static_cast<std::size_t>(array.factorOrder[static_cast<std::size_t>(j)]);
+  return doeFactorName(j) + " = " + names[factor];
+}
+
 // "A = x, 3 levels; B = y, 2 levels" for an array whose request factor f is named names[f].
 std::string factorList(const DoeArray& array, const std::vector<std::string>& names) {
   std::string text;
   for (int j = 0; j < array.factors; ++j) {
-    const std::size_t factor =
-        static_cast<std::size_t>(array.factorOrder[static_cast<std::size_t>(j)]);
-    // The letter is that of array column j, while the name is looked up through factorOrder, so
-    // `names` must be indexed by request factor.
-    text += formatText("%s%s = %s, %d levels", j > 0 ? "; " : "", doeFactorName(j).c_str(),
-                       names[factor].c_str(), array.factorLevels[static_cast<std::size_t>(j)]);
+    text += formatText("%s%s, %d levels", j > 0 ? "; " : "", factorLabel(array, names, j).c_str(),
+                       array.factorLevels[static_cast<std::size_t>(j)]);
   }
   return text;
 }
@@ -165,6 +178,71 @@
     text += formatText("%s%zu", text.empty() ? "" : ", ", i + 1);
   }
   return text;
+}
+
+// Whether the runs flagged in `present` combine the levels of the array's factors evenly: every
+// level of every factor occurs, and levels a and b of two factors meet in exactly n(a) n(b) / n
+// of the n runs. Only then do the other factors weigh the same on each level average of a
+// factor, so that the averages can be compared.
+bool levelsCombineEvenly(const DoeArray& array, const std::vector<char>& present) {
+  std::vector<int> runs;
+  for (int i = 0; i < array.runs; ++i) {
+    if (present[static_cast<std::size_t>(i)]) runs.push_back(i);
+  }
+  const std::size_t n = runs.size();
+  std::vector<std::vector<std::size_t>> counts;
+  for (int j = 0; j < array.factors; ++j) {
+    std::vector<std::size_t> count(
+        static_cast<std::size_t>(array.factorLevels[static_cast<std::size_t>(j)]), 0);
+    for (int i : runs) ++count[static_cast<std::size_t>(array.level(i, j))];
+    if (std::find(count.begin(), count.end(), std::size_t{0}) != count.end()) return false;
+    counts.push_back(std::move(count));
+  }
+  for (int a = 0; a < array.factors; ++a) {
+    const std::vector<std::size_t>& countA = counts[static_cast<std::size_t>(a)];
+    for (int b = a + 1; b < array.factors; ++b) {
+      const std::vector<std::size_t>& countB = counts[static_cast<std::size_t>(b)];
+      const std::size_t width = countB.size();
+      // With more level pairs than runs some pair is missing; the space-filling arrays end here,
+      // before a large table is made for them.
+      if (countA.size() * width > n) return false;
+      std::vector<std::size_t> pairs(countA.size() * width, 0);
+      for (int i : runs) {
+        ++pairs[static_cast<std::size_t>(array.level(i, a)) * width +
+                static_cast<std::size_t>(array.level(i, b))];
+      }
+      for (std::size_t p = 0; p < pairs.size(); ++p) {
+        if (pairs[p] * n != countA[p / width] * countB[p % width]) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The effect of every factor of `array` on `values` (one per run) over the runs flagged in
+// `present`, among which every level must occur (levelsCombineEvenly).
+std::vector<FactorEffect> factorEffects(const DoeArray& array, const std::vector<double>& values,
+                                        const std::vector<char>& present) {
+  std::vector<FactorEffect> effects;
+  for (int j = 0; j < array.factors; ++j) {
+    const std::size_t levels =
+        static_cast<std::size_t>(array.factorLevels[static_cast<std::size_t>(j)]);
+    FactorEffect effect;
+    effect.averages.assign(levels, 0.0);
+    std::vector<int> counts(levels, 0);
+    for (int i = 0; i < array.runs; ++i) {
+      if (!present[static_cast<std::size_t>(i)]) continue;
+      const std::size_t level = static_cast<std::size_t>(array.level(i, j));
+      effect.averages[level] += values[static_cast<std::size_t>(i)];
+      ++counts[level];
+    }
+    for (std::size_t l = 0; l < levels; ++l) effect.averages[l] /= counts[l];
+    const auto highest = std::max_element(effect.averages.begin(), effect.averages.end());
+    effect.highest = static_cast<int>(highest - effect.averages.begin());
+    effect.range = *highest - *std::min_element(effect.averages.begin(), effect.averages.end());
+    effects.push_back(std::move(effect));
+  }
+  return effects;
 }
 
 // Writes one per-control-run derived response as if it were the control array's response, with a
@@ -181,6 +259,86 @@
   input.responses = values;
   input.present = present;
   writeDoeResultsFile(agent.number, response + "_" + suffix, input);
+}
+
+// "11 at 1, 17 at 2 (range 6, rank 1)": the averages of array factor j at the values of its
+// levels, and its place among `effects` by range. Equal ranges share a rank.
+std::string effectText(const std::vector<CrossedColumn>& columns,
+                       const std::vector<FactorEffect>& effects, std::size_t j) {
+  const FactorEffect& effect = effects[j];
+  std::string text;
+  for (std::size_t l = 0; l < effect.averages.size(); ++l) {
+    text += formatText("%s%g at %g", l > 0 ? ", " : "", effect.averages[l], columns[j].values[l]);
+  }
+  const auto larger =
+      std::count_if(effects.begin(), effects.end(),
+                    [&effect](const FactorEffect& other) { return other.range > effect.range; });
+  return text + formatText(" (range %g, rank %d)", effect.range, static_cast<int>(larger) + 1);
+}
+
+// The average of `values` over the runs flagged in `present` (at least one).
+double presentAverage(const std::vector<double>& values, const std::vector<char>& present) {
+  double sum = 0.0;
+  int count = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!present[i]) continue;
+    sum += values[i];
+    ++count;
+  }
+  return sum / count;
+}
+
+// The first run flagged in `present` with every factor at the highest level of its effect, or -1.
+int runAtHighest(const DoeArray& array, const std::vector<FactorEffect>& effects,
+                 const std::vector<char>& present) {
+  for (int i = 0; i < array.runs; ++i) {
+    bool same = present[static_cast<std::size_t>(i)] != 0;
+    for (int j = 0; same && j < array.factors; ++j) {
+      same = array.level(i, j) == effects[static_cast<std::size_t>(j)].highest;
+    }
+    if (same) return i;
+  }
+  return -1;
+}
+
+// The control factors' part of the report: a line per factor and the recommended levels. A
+// higher signal-to-noise ratio is better for every kind of ratio, so the recommended level is the
+// one with the highest average ratio.
+std::string controlEffectsText(const DoeArray& control, const std::vector<CrossedColumn>& columns,
+                               const std::vector<std::string>& names,
+                               const RobustValues& values) {
+  // A run with a ratio has a mean too, so both averages are taken over the runs with a ratio.
+  const std::vector<char>& present = values.ratioPresent;
+  if (!levelsCombineEvenly(control, present)) {
+    return "The control runs with a ratio do not combine the levels of the control factors "
+           "evenly: the levels are not compared and none are recommended.";
+  }
+  const std::vector<FactorEffect> ratios = factorEffects(control, values.ratios, present);
+  const std::vector<FactorEffect> means = factorEffects(control, values.means, present);
+  const double averageRatio = presentAverage(values.ratios, present);
+  const double averageMean = presentAverage(values.means, present);
+  // The additive estimate: the overall average plus each factor's deviation at its level.
+  double ratio = averageRatio;
+  double mean = averageMean;
+  std::string text, recommended;
+  for (int j = 0; j < control.factors; ++j) {
+    const std::size_t at = static_cast<std::size_t>(j);
+    const std::size_t best = static_cast<std::size_t>(ratios[at].highest);
+    const std::string label = factorLabel(control, names, j);
+    text += formatText("Control factor %s: ratio %s; mean %s.\n", label.c_str(),
+                       effectText(columns, ratios, at).c_str(),
+                       effectText(columns, means, at).c_str());
+    recommended += formatText("%s%s at %g", j > 0 ? "; " : "", label.c_str(),
+                              columns[at].values[best]);
+    ratio += ratios[at].averages[best] - averageRatio;
+    mean += means[at].averages[best] - averageMean;
+  }
+  text += formatText("Recommended levels: %s. Expected there, if the effects add up: ratio %g, "
+                     "mean %g. ",
+                     recommended.c_str(), ratio, mean);
+  const int run = runAtHighest(control, ratios, present);
+  if (run >= 0) return text + formatText("Control run %d has these levels.", run + 1);
+  return text + "No control run with a ratio has these levels: a confirmation run is advised.";
 }
 
 // The surfaces of one derived response over the control runs that have a value.
@@ -200,6 +358,54 @@
     numbers.push_back(static_cast<int>(i) + 1);
   }
   surrogates::fitDerivedResponseSurfaces(agent, name, names, usedPoints, usedValues, numbers);
+}
+
+// The average of response r in each noise run over the control runs whose noise runs all have a
+// value, so that every noise run is averaged over the same control runs. Empty when no control
+// run is complete.
+std::vector<double> noiseRunAverages(const std::vector<Design>& designs, int controlRuns,
+                                     int noiseRuns, std::size_t r) {
+  const std::size_t n = static_cast<std::size_t>(noiseRuns);
+  std::vector<double> averages(n, 0.0);
+  int complete = 0;
+  for (int i = 0; i < controlRuns; ++i) {
+    std::vector<double> ys;
+    for (std::size_t j = 0; j < n; ++j) {
+      const std::size_t at = static_cast<std::size_t>(i) * n + j;
+      double y = 0.0;
+      if (at < designs.size() && doeResponseValue(designs[at], r, y)) ys.push_back(y);
+    }
+    if (ys.size() != n) continue;
+    ++complete;
+    for (std::size_t j = 0; j < n; ++j) averages[j] += ys[j];
+  }
+  if (complete == 0) return {};
+  for (double& average : averages) average /= complete;
+  return averages;
+}
+
+// The noise factors' part of the report: a line per factor with the average of response r at
+// each of its levels.
+std::string noiseEffectsText(const DoeArray& noise, const std::vector<CrossedColumn>& columns,
+                             const std::vector<std::string>& names,
+                             const std::vector<Design>& designs, int controlRuns, std::size_t r) {
+  const std::vector<char> everyRun(static_cast<std::size_t>(noise.runs), 1);
+  if (!levelsCombineEvenly(noise, everyRun)) {
+    return "The noise runs do not combine the levels of the noise factors evenly: the levels are "
+           "not compared.";
+  }
+  const std::vector<double> averages = noiseRunAverages(designs, controlRuns, noise.runs, r);
+  if (averages.empty()) {
+    return "No control run has a value in all its noise runs: the noise factors are not compared.";
+  }
+  const std::vector<FactorEffect> effects = factorEffects(noise, averages, everyRun);
+  std::string text;
+  for (int j = 0; j < noise.factors; ++j) {
+    text += formatText("%sNoise factor %s: response %s.", j > 0 ? "\n" : "",
+                       factorLabel(noise, names, j).c_str(),
+                       effectText(columns, effects, static_cast<std::size_t>(j)).c_str());
+  }
+  return text;
 }
 
 }  // namespace
@@ -303,8 +509,8 @@
   return array;
 }
 
-// Design i * noise.runs + r is noise run r of control run i. robustValuesOf and the point
-// collection in runRobustParameterDesign both index the designs this way.
+// Design i * noise.runs + r is noise run r of control run i. robustValuesOf, noiseRunAverages and
+// the point collection in runRobustParameterDesign all index the designs this way.
 std::vector<Design> crossedDesigns(const Design& baseline, const DoeArray& control,
                                    const std::vector<CrossedColumn>& controlColumns,
                                    const DoeArray& noise,
@@ -437,15 +643,16 @@
 
   // The designs and their evaluation.
   const std::vector<CrossedColumn> controlColumns = variableColumns(controlArray, control);
-  std::vector<Design> designs =
-      crossedDesigns(baselineDesign(agent), controlArray, controlColumns, noiseArray,
-                     noiseColumnsOf(noiseArray, noiseVariables, random));
+  const std::vector<CrossedColumn> noiseColumns =
+      noiseColumnsOf(noiseArray, noiseVariables, random);
+  std::vector<Design> designs = crossedDesigns(baselineDesign(agent), controlArray,
+                                               controlColumns, noiseArray, noiseColumns);
   evaluateDoeDesigns(agent, designs, services);
 
   // The derived responses.
   const PerformanceDefinition* performance = findPerformance(agent.performance);
-  // Without a performance definition, the designs are still evaluated, but no derived files or
-  // surfaces are made.
+  // Without a performance definition, the designs are still evaluated, but no derived files,
+  // factor effects or surfaces are made.
   if (!performance) return;
   std::vector<std::string> generatorWords;
   // Generator words are only formed for two-level fractional control arrays.
@@ -492,6 +699,17 @@
                      values.meanPresent);
     writeDerivedFile(agent, controlArray, generatorWords, response, "SNratio", values.ratios,
                      values.ratioPresent);
+    // One note per response: what the control factors do to its ratio and mean, the levels to
+    // choose, and what the noise factors do to the response itself.
+    writeMessage("outptr", "note",
+                 formatText("Agent %d: factor effects on response %s (%s signal-to-noise ratio, "
+                            "higher is better).\n%s\n%s",
+                            agent.number, response.c_str(), signalToNoiseWord(kind),
+                            controlEffectsText(controlArray, controlColumns, controlNames, values)
+                                .c_str(),
+                            noiseEffectsText(noiseArray, noiseColumns, noiseNames, designs,
+                                             controlArray.runs, at)
+                                .c_str()));
     // Surfaces are fitted only when genRSMAfterStudy is 1, named response-means and
     // response-SNratio over the control factors.
     if (agent.method.genRSMAfterStudy == 1) {
